The tests that capture the GPU dial from the screen judge a gauge at the value it was created with. No test moves the value of a dial that is already on screen, so a needle that stays behind, a readout that keeps its old figures or a unit that keeps its old colour would go unnoticed. Cover a shown gauge whose value rises, falls, enters the red band, disappears and comes back, and cover the renderer's needle turning both ways. The focus gauge should also get the cockpit's checks of the tachometer texts. Existing checks must stay as strict as they are.

The renderer test sends the needle to one target, 1.0, checks the first spring step and the settled picture, and stops there. The screen capture test builds a gauge at 1750 with a peak at 5250, shows it and reads the picture. Both judge a dial that has had one value in its life, whereas a dial in a car receives new values all the time.

Several faults could hide behind that. A readout painted from stale text, a value that never reaches the dial after the first one, or a frame that is not cleared before the next is drawn would all still give a correct first picture. To catch them, a test has to change the gauge while its window is up and then compare the screen with the new value.

The existing `showFor` cannot simply be reused for this. It waits until `framesDrawn()` is at least `frames`, and that counter covers every frame painted so far. Once a dial has drawn 20 frames, asking for 20 again is satisfied at once. Only the needle condition still waits, so a change that leaves the needle in place would return without a single new frame.

I therefore split the wait into `settle`, which notes the frame count when it is called and requires `frames` more on top of it. If 20 frames are already drawn, the present condition accepts 20, while the new one waits for 40. `showFor` shows the window and calls `settle`. A new `change` hands over another gauge and calls `settle` too. For the first showing, the dial has probably drawn nothing yet, so that wait stays in effect what it is.

The needle's target also needs attention. Today it is read from `dial->values().fraction`, which is the dial's own idea of where to go. If a new gauge never reached the dial, that value would be the old one and the wait would succeed on the wrong needle. I take `gauge->gauge().fraction()` instead, so the drawn fraction is compared with what the gauge was told. A lost value then runs into the 20 second limit and fails the assertion.

The screen test reads the needle in a ring over the upper half, because the white figures stand below the centre. The new test needs the same reading and the same readout rectangle, so both move into `GaugeWindow` as `needle` and `readout`, with the same ring, area and size. The existing capture test calls them and keeps its thresholds, so its checks are as strict as before.

I choose the moving values so that the needle stays in that upper half and off the title. The capture test treats 1750 as a quarter of the sweep and 5250 as three quarters, which makes the scale run from 0 to 7000. The sequence 4900, 2100, 5250, 1750 therefore gives fractions 0.7, 0.3, 0.75 and 0.25, and angles of 324, 216, 337.5 and 202.5 degrees. It goes up and down alternately. An old needle still on screen would pull the centroid of white pixels well outside the 2 degree tolerance.

The needle alone does not prove that the figures changed. Counting white pixels in the readout does not prove it either, since old digits are as white as new ones. So I compare each capture with the previous one over the readout and require more than 30 pixels whose colour differs by more than 60 in some channel. Going from "1750" to "4900" changes most of the digits, which should be far above that.

The figures of this gauge roll to a new value by default, so a capture could fall in the middle of a roll. I switch the gauge's animations off in the new screen tests, and the digits then change at once. The cockpit and focus tests already run with animations off and still wait for their GPU dials to come to rest, so the dial's own spring is a separate matter and is still exercised.

The last step of that test is 6790, which is 0.97 of the sweep, where the capture test already finds the red band. The needle points into the lower half there, so I do not measure it. What matters is the unit, which takes the colour of the zone. I ask the gauge for `zoneColor()`, first make sure it is far from the accent, and then check that the readout holds none of that colour at 1750 and more than 5 pixels of it at 6790. This avoids assuming which limit the value has reached.

A reading that disappears is a different path, because the fraction becomes 0 and the figure is replaced by a grey placeholder. I use a large coolant gauge at 95, drop the value and then give it back. With no reading the needle rests at the start of the sweep, at the lower left, so the area to the right of the centre must hold no white at all. With 95 shown, that same area must hold some of the second digit, both before the loss and after the return.

On the bare renderer I continue with the same object after the full-scale picture, sending the needle to 0.25, 0.75, 0.1 and 0.5. The first step covers 0.49 of the remaining distance from rest, so going from about 1.0 to 0.25 should land near 0.6325. The present test pins that share only for a rising needle starting at 0. I allow 1e-3 because the spring still carries a tiny remainder after 30 frames. After each turn the corner pixel must still be transparent and the needle within 2 degrees of `dialAngle`.

The focus test saves a picture and checks only that the hint is legible, so a tachometer without speed or numerals would pass. The cockpit test already has exactly those checks, written relative to the dial's square. I move them into `expectTachometerTexts`, which takes the screen, the tachometer and the scale, and both tests call it. The focus readout differs in a few sizes, but the areas are fractions of the side and probably wide enough for both styles; this is the assumption I would confirm first on a real run.

Both screen tests also assert that a GPU dial is used, yet the cockpit asks this of its left flank and the tachometer, and the focus gauge of its tachometer alone. `dialsSettled` goes through the GPU dials it finds, so a flank that fell back to vector shapes would be skipped in silence. Asserting both flanks on both screens closes that. I leave the thresholds and the saved pictures of the existing tests as they are, and add one picture of the gauge in its red band for inspection by eye.

@@ -118,6 +118,22 @@
     const auto angle = testing::needleAngle(image, {100, 100}, 30, 75, testing::isNearWhite);
     ASSERT_TRUE(angle.has_value());
     EXPECT_LT(testing::angleDifference(*angle, 45.0), 2.0) << *angle;
+
+    // The same renderer then turns its needle both ways, with nothing of the last frame left.
+    double from = renderer->currentFraction();
+    for (const float to : {0.25f, 0.75f, 0.1f, 0.5f}) {
+        renderer->uniforms.fraction = to;
+        frame();
+        EXPECT_NEAR(renderer->currentFraction(), from + 0.49 * (to - from), 1e-3) << to;
+        for (int n = 2; n <= 30; ++n) frame();
+        EXPECT_NEAR(renderer->currentFraction(), to, 1e-3) << to;
+        const QImage turned = target.toImage();
+        EXPECT_EQ(qAlpha(turned.pixel(2, 2)), 0) << to;
+        const auto turnedAngle = testing::needleAngle(turned, {100, 100}, 30, 75, testing::isNearWhite);
+        ASSERT_TRUE(turnedAngle.has_value()) << to;
+        EXPECT_LT(testing::angleDifference(*turnedAngle, testing::dialAngle(to)), 2.0) << to << " at " << *turnedAngle;
+        from = renderer->currentFraction();
+    }
 }
 
 // The gauge's window as a screen holds it: carbon behind a GPU dial, captured from the X server.
@@ -134,14 +150,36 @@
     }
     QPointF centre() const { return {margin + side / 2.0, margin + side / 2.0}; }
 
-    // Shows the window and lets the dial draw at least `frames` frames with its needle at rest.
+    // Where the value and its unit stand, under the centre.
+    QRect readout() const {
+        const QPointF c = centre();
+        return {static_cast<int>(c.x() - 80), static_cast<int>(c.y()), 160, static_cast<int>(side * 0.26)};
+    }
+    // The needle's direction on a capture, read from the upper half where the texts are not white.
+    std::optional<double> needle(const QImage& image) const {
+        const QPointF c = centre();
+        return testing::needleAngle(image, c, 0.3 * side / 2, 0.75 * side / 2, testing::isNearWhite,
+                                    QRect(0, 0, image.width(), static_cast<int>(c.y())));
+    }
+
+    // Shows the window and settles the dial.
     bool showFor(int frames) {
         window.show();
+        return settle(frames);
+    }
+    // Hands another gauge to the view, as the screens do, and settles the dial.
+    bool change(const CircularGauge& g, int frames) {
+        gauge->setGauge(g);
+        return settle(frames);
+    }
+    // Lets the dial draw at least `frames` more frames, until its needle rests where the gauge says.
+    bool settle(int frames) {
         if (!gauge->drawsOnGPU()) return false;
         auto* dial = gauge->gpuDial();
-        const double target = dial->values().fraction;
+        const double target = gauge->gauge().fraction();
+        const int enough = dial->framesDrawn() + frames;
         return testing::waitUntil([&] {
-            return dial->framesDrawn() >= frames && std::abs(dial->drawnFraction() - target) < 1e-4;
+            return dial->framesDrawn() >= enough && std::abs(dial->drawnFraction() - target) < 1e-4;
         }, std::chrono::seconds(20));
     }
     QImage capture() const {
@@ -157,6 +195,17 @@
     CanvasDial{fraction, VEQ::accent(), 400}.paint(painter, {200, 200});
     painter.end();
     return testing::needleAngle(image, {200, 200}, 60, 150, testing::isNearWhite).value_or(-1000);
+}
+
+// Pixels of `area` that clearly differ between two captures of the same window.
+int countChanged(const QImage& before, const QImage& after, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (testing::colorDistance(before.pixelColor(x, y), after.pixelColor(x, y)) > 60) ++count;
+        }
+    }
+    return count;
 }
 
 bool looksLikeCarbon(QColor c) {
@@ -176,9 +225,7 @@
     const double side = GaugeWindow::side;
     const QPointF c = shown.centre();
 
-    // The needle, read from the upper half where the texts are not white.
-    const auto angle = testing::needleAngle(image, c, 0.3 * side / 2, 0.75 * side / 2, testing::isNearWhite,
-                                            QRect(0, 0, image.width(), static_cast<int>(c.y())));
+    const auto angle = shown.needle(image);
     ASSERT_TRUE(angle.has_value());
     const double fraction = rpm.fraction(value);
     EXPECT_LT(testing::angleDifference(*angle, vectorNeedleAngle(fraction)), 2.0) << *angle;
@@ -198,7 +245,7 @@
 
     // Title in grey above the centre, value in white under it, unit in the accent.
     const QRect title(static_cast<int>(c.x() - 90), static_cast<int>(c.y() - side * 0.24 - 16), 180, 32);
-    const QRect readout(static_cast<int>(c.x() - 80), static_cast<int>(c.y()), 160, static_cast<int>(side * 0.26));
+    const QRect readout = shown.readout();
     EXPECT_GT(testing::countNear(image, title, VEQ::textSecondary(), 10), 10);
     EXPECT_GT(testing::countNear(image, readout, VEQ::textPrimary(), 10), 30);
     EXPECT_GT(testing::countNear(image, readout, VEQ::accent(), 12), 5);
@@ -214,6 +261,61 @@
     const double track = side / 2 - 0.07 * side / 2;
     EXPECT_TRUE(testing::isNearWhite(onDial(0.75, track)));
     EXPECT_FALSE(testing::isNearWhite(onDial(0.70, track)));
+}
+
+TEST(GPUGauge, AShownDialFollowsItsValueUpAndDownAndIntoTheRedBand) {
+    const GaugeScale rpm = GaugeScale::defaultFor(0x0C);
+    CircularGauge g{.value = 1750.0, .scale = rpm, .title = QStringLiteral("Régime"), .unit = QStringLiteral("tr/min")};
+    GaugeWindow shown(g);
+    shown.gauge->setAnimated(false); // figures change at once; the GPU needle keeps its spring
+    ASSERT_TRUE(shown.showFor(20));
+    QImage before = shown.capture();
+    // Needles in the upper half, to the left and right of the title.
+    for (const double value : {4900.0, 2100.0, 5250.0, 1750.0}) {
+        g.value = value;
+        ASSERT_TRUE(shown.change(g, 20)) << value;
+        const QImage after = shown.capture();
+        const auto angle = shown.needle(after);
+        ASSERT_TRUE(angle.has_value()) << value;
+        EXPECT_LT(testing::angleDifference(*angle, testing::dialAngle(rpm.fraction(value))), 2.0)
+            << value << " at " << *angle;
+        EXPECT_GT(testing::countNear(after, shown.readout(), VEQ::textPrimary(), 10), 30) << value;
+        EXPECT_GT(countChanged(before, after, shown.readout()), 30) << value;
+        before = after;
+    }
+
+    // In the red band the unit leaves the accent for the zone's colour.
+    g.value = 6790.0;
+    const QColor zone = g.zoneColor();
+    ASSERT_GT(testing::colorDistance(zone, VEQ::accent()), 60);
+    EXPECT_EQ(testing::countNear(before, shown.readout(), zone, 12), 0);
+    ASSERT_TRUE(shown.change(g, 20));
+    const QImage red = shown.capture();
+    testing::saveScreen(red, "gpu-gauge-rpm-red-band");
+    EXPECT_GT(testing::countNear(red, shown.readout(), zone, 12), 5);
+}
+
+TEST(GPUGauge, AShownDialLosesItsReadingAndFindsItAgain) {
+    CircularGauge g{.value = 95.0, .scale = GaugeScale::defaultFor(0x05), .title = QStringLiteral("Liquide"),
+                    .unit = QStringLiteral("°C"), .big = true};
+    GaugeWindow shown(g);
+    shown.gauge->setAnimated(false);
+    ASSERT_TRUE(shown.showFor(20));
+    const QPointF c = shown.centre();
+    const QRect under(static_cast<int>(c.x() - 80), static_cast<int>(c.y()), 160, 110);
+    // Right of the centre: the second digit, and clear of a needle at the start of the sweep.
+    const QRect right(static_cast<int>(c.x()) + 5, under.y(), 75, 110);
+    EXPECT_GT(testing::countNear(shown.capture(), right, VEQ::textPrimary(), 10), 10);
+
+    g.value = std::nullopt;
+    ASSERT_TRUE(shown.change(g, 20));
+    const QImage absent = shown.capture();
+    EXPECT_EQ(testing::countNear(absent, right, VEQ::textPrimary(), 30), 0);
+    EXPECT_GT(testing::countNear(absent, under, VEQ::textSecondary(), 10), 10);
+
+    g.value = 95.0;
+    ASSERT_TRUE(shown.change(g, 20));
+    EXPECT_GT(testing::countNear(shown.capture(), right, VEQ::textPrimary(), 10), 10);
 }
 
 TEST(GPUGauge, NightAndAbsentValuePictures) {
@@ -260,6 +362,26 @@
     }
 }
 
+// The tachometer's readout and first numeral, on a capture of the whole `screen` fed by feedCar().
+void expectTachometerTexts(const QImage& image, const QWidget& screen, const HeroTachometer& hero,
+                           const GaugeScale& rpm) {
+    const QRectF square = hero.dialSquare().translated(hero.mapTo(&screen, QPoint(0, 0)));
+    const double side = square.width();
+    const QPointF c = square.center();
+    // The speed in white around the centre, the shift light and the engine-speed line in red.
+    const QRect speed(static_cast<int>(c.x() - side * 0.15), static_cast<int>(c.y() - side * 0.1),
+                      static_cast<int>(side * 0.3), static_cast<int>(side * 0.2));
+    EXPECT_GT(countNear(image, speed, VEQ::textPrimary(), 12), 200);
+    const QRect readout(static_cast<int>(c.x() - side * 0.2), static_cast<int>(c.y() - side * 0.25),
+                        static_cast<int>(side * 0.4), static_cast<int>(side * 0.55));
+    EXPECT_GT(countNear(image, readout, VEQ::critical(), 20), 40);
+    // A numeral: "0" at the start of the sweep, lower left.
+    const GaugeNumbers numbers{rpm, 1000, side};
+    const QPointF zero = c + numbers.numeral(0).offset;
+    EXPECT_GT(countNear(image, QRect(static_cast<int>(zero.x() - 12), static_cast<int>(zero.y() - 12), 24, 24),
+                        VEQ::textPrimary(), 12), 10);
+}
+
 // Nothing may lie over a GPU dial: the tachometer's numerals and readout are drawn in its frames.
 TEST(InstrumentScreensOnTheGPU, TheCockpitTachometerDrawsItsReadoutInsideTheDial) {
     ModelRig rig;
@@ -272,25 +394,12 @@
     HeroTachometer& hero = *cockpit.hero();
     ASSERT_TRUE(hero.drawsOnGPU());
     ASSERT_TRUE(cockpit.leftFlank()->drawsOnGPU());
+    ASSERT_TRUE(cockpit.rightFlank()->drawsOnGPU());
     ASSERT_TRUE(dialsSettled(cockpit));
     const QImage image = capture(cockpit);
     saveScreen(image, QStringLiteral("gpu-cockpit"));
 
-    const QRectF square = hero.dialSquare().translated(hero.mapTo(&cockpit, QPoint(0, 0)));
-    const double side = square.width();
-    const QPointF c = square.center();
-    // The speed in white under the centre, the shift light and the engine-speed line in red.
-    const QRect speed(static_cast<int>(c.x() - side * 0.15), static_cast<int>(c.y() - side * 0.1),
-                      static_cast<int>(side * 0.3), static_cast<int>(side * 0.2));
-    EXPECT_GT(countNear(image, speed, VEQ::textPrimary(), 12), 200);
-    const QRect readout(static_cast<int>(c.x() - side * 0.2), static_cast<int>(c.y() - side * 0.25),
-                        static_cast<int>(side * 0.4), static_cast<int>(side * 0.55));
-    EXPECT_GT(countNear(image, readout, VEQ::critical(), 20), 40);
-    // A numeral: "0" at the start of the sweep, lower left.
-    const GaugeNumbers numbers{model.scale(0x0C), 1000, side};
-    const QPointF zero = c + numbers.numeral(0).offset;
-    EXPECT_GT(countNear(image, QRect(static_cast<int>(zero.x() - 12), static_cast<int>(zero.y() - 12), 24, 24),
-                        VEQ::textPrimary(), 12), 10);
+    expectTachometerTexts(image, cockpit, hero, model.scale(0x0C));
 }
 
 TEST(InstrumentScreensOnTheGPU, TheFocusGaugePicture) {
@@ -302,9 +411,12 @@
     focus.resize(1000, 700);
     focus.show();
     ASSERT_TRUE(focus.hero()->drawsOnGPU());
+    ASSERT_TRUE(focus.leftFlank()->drawsOnGPU());
+    ASSERT_TRUE(focus.rightFlank()->drawsOnGPU());
     ASSERT_TRUE(dialsSettled(focus));
     const QImage image = capture(focus);
     saveScreen(image, QStringLiteral("gpu-focus"));
+    expectTachometerTexts(image, focus, *focus.hero(), model.scale(0x0C));
     // The hint lies clear of every dial, so it shows.
     const QRect hint = focus.hintRect().toAlignedRect();
     EXPECT_GT(countNear(image, hint, VEQ::textSecondary(), 20), 20);
